The tests for UTF-16 catalogs answer Yes to the replace question only when the window closes. At the menu save, they only check that a refusal keeps the file. Please also cover agreeing at the menu save, for both byte orders: DATA.txt becomes UTF-8, and neither the next save nor a save after a restart asks again. A question that kept returning would wear users down.

The existing UTF-16 test clicks `M_op_sav` with no scripted answer. `FakeDialogs` answers No to a question once its answers run out, so the test sees the replace question as the last message and `DATA.txt` still equal to `data`. It then scripts Yes and Yes, which answer the prompts on closing the window. Agreeing at the menu is therefore not exercised in this test. Closing also ends the session, so the test cannot say whether a later save in the same window would ask again.

That gap matters because `Application` keeps the pending question in `m_replaceQuestion`, which is meant to be empty when a save may simply replace the file. Once the UTF-8 text has been written, the question is no longer true. If the question outlived the write, each later save would claim that a UTF-8 file is UTF-16. The program probably clears it for every kind of question in the same way, so I expect the new checks to pass as things stand. Their job is to pin that behaviour down for the encoding case.

I prefer a separate test to extending the existing one. That test uses its one window for a refusal followed by closing, and an agreed menu save in between would leave nothing for its exit prompts to ask about. A separate test can start from a fresh UTF-16 file in each byte order. Both tests need the exact wording of the question, so I move the local `question` string to a shared constant, `kUtf16Question`, with its text unchanged. The existing check then compares against the same words as before.

With an empty answer queue, the present menu click ends on the question and leaves the UTF-16 bytes alone. With one Yes queued, the new test expects the messages to be exactly the question followed by "Saved", and the file to equal `utf8(kUtf16Catalog)`. A second click must give the question, "Saved", "Saved". If the question came back, the third message would be the question instead, and the comparison would fail. Comparing the complete message list also catches an extra message at start-up, which a check of the last message alone would miss.

The restart case runs once, after the loop, because both byte orders must already have produced the same `rewritten` bytes. A new fixture gets those bytes as its `DATA.txt`, must start without any message, and must answer the menu save with "Saved" alone, leaving the file identical. This checks that the question depends on what the file holds now, and that the program's own output loads cleanly. Both fixtures use `SystemKind::Posix`, as the existing UTF-16 test does, and write a small `Ext.txt`, so that a missing extension file cannot influence the messages. I leave out a UTF-16 file that also loses lines, because which question wins there still has to be checked.

@@ -138,6 +138,39 @@
     EXPECT_EQ(texts(f.dialogs).back(), "Saved");
 }
 
+const std::string kUtf16Question = "DATA.txt is UTF-16 text. Replace it with the catalog "
+                                   "shown now, written as UTF-8?";
+
+TEST(SaveSafety, YesAtTheMenuSaveRewritesAUtf16CatalogAndLaterSavesAskNothing)
+{
+    const std::string rewritten = utf8(kUtf16Catalog);
+    for (bool bigEndian : {false, true}) {
+        AppFixture f(SystemKind::Posix);
+        f.writeAppFile("DATA.txt", utf16Bytes(kUtf16Catalog, bigEndian));
+        f.writeAppFile("Ext.txt", ".nes\r\n");
+        auto &app = f.start();
+        f.dialogs.messageAnswers = {MessageResult::Yes};
+        app.form1().menuBar().find("M_op_sav")->userClick();
+        EXPECT_EQ(texts(f.dialogs), (std::vector<std::string>{kUtf16Question, "Saved"}));
+        EXPECT_EQ(f.readAppFile("DATA.txt"), rewritten);
+        // The file is UTF-8 now, so the second save has nothing to ask.
+        app.form1().menuBar().find("M_op_sav")->userClick();
+        EXPECT_EQ(texts(f.dialogs),
+                  (std::vector<std::string>{kUtf16Question, "Saved", "Saved"}));
+        EXPECT_EQ(f.readAppFile("DATA.txt"), rewritten);
+    }
+
+    // A later start on the rewritten file says nothing, and its save asks nothing either.
+    AppFixture f(SystemKind::Posix);
+    f.writeAppFile("DATA.txt", rewritten);
+    f.writeAppFile("Ext.txt", ".nes\r\n");
+    auto &app = f.start();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    app.form1().menuBar().find("M_op_sav")->userClick();
+    EXPECT_EQ(texts(f.dialogs), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(f.readAppFile("DATA.txt"), rewritten);
+}
+
 TEST(SaveSafety, Utf16ProgramFilesReadAsTextAndAreRewrittenOnlyAfterAsking)
 {
     for (bool bigEndian : {false, true}) {
@@ -156,12 +189,10 @@
         EXPECT_EQ(app.comboBox("ext1_C").items(),
                   (std::vector<std::string>{"All", ".nes", ".sm\xC3\xA9"}));
 
-        const std::string question = "DATA.txt is UTF-16 text. Replace it with the catalog "
-                                     "shown now, written as UTF-8?";
         // The menu save asks before rewriting the file as UTF-8, and the file keeps its UTF-16
         // bytes, as checked next.
         app.form1().menuBar().find("M_op_sav")->userClick();
-        EXPECT_EQ(texts(f.dialogs).back(), question);
+        EXPECT_EQ(texts(f.dialogs).back(), kUtf16Question);
         EXPECT_EQ(f.readAppFile("DATA.txt"), data);
         // Yes to saving before exit, then Yes to rewriting as UTF-8.
         f.dialogs.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
